When fx_subject_stall cannot do its job, it often does not say why. A mistyped argument gets no explanation of its own, and "--frames 30x" quietly runs as 30. A frame call that fails during warm-up ends the run silently, and one that fails in a round is reported without its result or position. A parameter value the plugin refuses goes unnoticed, so a case may time something other than its row says. Setup and module errors blur different causes together. Each of these failures should stop the run with a message naming the specific cause.

This tool exists to produce a table somebody trusts, so a failed run has to explain itself, and a run set up wrongly must not look like a good one. Several failure paths here either say nothing or say something that fits more than one cause. I want each of them to name the argument, parameter, case or frame that went wrong, while valid runs keep doing what they do.

ParseOptions comes first. It returns a bare false for an unknown argument, for an option without its value, for a count of zero or less, and for more rounds than frames. The person at the terminal has to work out which of the four applies. The last one is easy to hit: rounds defaults to 3, so "--frames 2" alone is refused although the user never typed a round count.

The numbers themselves are read with std::atoi, which has no way to report bad input. "--frames 30x" becomes 30 and runs. "--frames 1e3" becomes 1, which is refused with the default 3 rounds but accepted together with "--rounds 1", where it runs a single frame instead of the thousand the user probably meant. A benchmark that silently measures a different amount than requested is worse than one that refuses to start.

I read the counts with std::strtol, checking the end pointer, errno and the range 1 to INT_MAX. I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading blanks, and atoi takes both today. With strtol, "+30" still gives 30. Now "30x" gives the message --frames: "30x" is not a whole number from 1 to 2147483647, and an empty string is refused too, because the end pointer has not moved from the start.

The remaining argument errors get one message each: an unknown argument is quoted, a trailing option is told that it needs a value, and "--frames 2" yields "--rounds 3 is more than --frames 2: every round needs a frame". That wording shows the default 3 that the user did not type. ParseOptions still answers only true or false, so its caller needs no change. A count is now checked where it appears, so a bad first "--frames" is refused even if a later one would have replaced it, which seems right to me.

Next are the frame calls. Frame reduces the plugin's FFResult to a bool, so by the time a caller learns of the failure the result is gone. WarmUp simply returns false when Frame does, and RunSize passes that on with its own bare return false. A plugin that fails its very first frame therefore ends this path without a word about the case or the call. The timed loop does print a message, but only the size, the case name and "the frame call failed".

I let Frame return the FFResult itself and leave the comparison with FF_SUCCESS to its two callers. Printing inside Frame would be possible, but Frame does not know the round or the frame number, and passing both in only for the error path would clutter the function that takes the timings. What it measures does not move: the clock is still read directly around Process, and the result is examined after the glFinish.

This return type carries a trap: FF_SUCCESS is 0, so a leftover "if (!Frame(...))" would still compile and mean the opposite. Both calls, in WarmUp and in the timed loop, therefore have to switch to an explicit comparison together. I checked that each stores the result and compares it with ffgl::FF_SUCCESS.

Both callers share one reporting function, so the warm-up and the rounds read alike. Suppose Process returns FF_FAIL on the 17th frame of the second round of the 50 ms case at 1280x720. Today the line is "1280x720 delay 50 ms: the frame call failed". It becomes "1280x720 delay 50 ms: the frame call failed in round 2, frame 17 (result 0xFFFFFFFF)". The same failure on the first warm-up frame prints nothing from WarmUp or RunSize now, and will say "in warm-up, frame 1". Rounds and frames are counted from 1 in the text, which is why the loop passes round + 1 and i + 1.

The setup in RunSize has a quieter problem. Instance::SetParam returns an FFResult, and both calls discard it. If the plugin refused the value for "Body Heat", that case would run with whatever value the plugin kept, and its row would still carry the label of the intended one. For a tool that compares cases with and without subject analysis, that undermines the comparison. A refusal now stops the run and names the size, the case, the value and the parameter, for example that the plugin refused 0.9 for "Body Heat". I treat anything but FF_SUCCESS as a refusal, as is done for Process. The plugin should return FF_SUCCESS for an accepted value, and a normal run is the way to confirm that.

Create and SetInput share one condition and one message, which falls back to "cannot upload the input" when error is empty. If Create ever failed without filling error, the tool would blame the upload. I separate the two, so each failure carries its own text, and I add the case name, since several instances are made at each size. The parameter lookup has a similar ambiguity: one sentence covers a missing "Body Heat", a missing "Person" and a missing "AI Person". The three indices already tell these apart, so the message can name the one that is absent, along with the module path.

The last blurred pair is in main. When dlopen with RTLD_NOLOAD returns null, hook is null as well, and the user is told that the module exports no FxTestAnalysisHooks and to use the test build. That advice is wrong if the symbol was never looked up. I give the null handle its own message with the dlerror text. dlerror may itself return null, and passing null to a %s conversion is undefined, so there is a fallback phrase. When the symbol really is missing, the existing sentence stays as it is, and the handle is closed before returning, because at that point it is known to be valid.

I leave every failure fatal instead of skipping the case and carrying on. The timed loop already returns false on a failed frame, and the cases are interleaved so that machine noise falls on them alike. Dropping one case midway would change the conditions for the others and leave a table that is harder to read than no table.

For checking, the argument paths are easy to pin down without a plugin: "--frames 30x", "--frames" as the last argument, an unknown word and "--frames 2" should each give their own line, while "--frames +30" should get past parsing. The frame and parameter failures need a module that returns FF_FAIL on demand. A test there should assert that a failure on the first warm-up frame names the warm-up, frame 1 and the result, since that is the path with no message at all today. An ordinary run with the test build should print no new message.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +58,51 @@
 
 using HookFn = void (*)(int delayMs, int failures);
 
+// The value of a counting option: a whole decimal number from 1 up and nothing after it. Anything else leaves
+// `count` alone and is named on stderr.
+bool ParseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// False when the arguments cannot be used; what is wrong with them has then been said on stderr.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--frames") && more) {
-      options.frames = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--rounds") && more) {
-      options.rounds = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--module") && more) {
-      options.module = argv[++i];
-    } else if (!std::strcmp(argv[i], "--picture") && more) {
-      options.picture = argv[++i];
-    } else {
-      return false;
-    }
-  }
-  return options.frames > 0 && options.rounds > 0 && options.rounds <= options.frames;
+    const char* const name = argv[i];
+    const bool isFrames = !std::strcmp(name, "--frames");
+    const bool isRounds = !std::strcmp(name, "--rounds");
+    const bool isModule = !std::strcmp(name, "--module");
+    const bool isPicture = !std::strcmp(name, "--picture");
+    if (!isFrames && !isRounds && !isModule && !isPicture) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", name);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (isModule) {
+      options.module = value;
+    } else if (isPicture) {
+      options.picture = value;
+    } else if (!ParseCount(name, value, isFrames ? options.frames : options.rounds)) {
+      return false;
+    }
+  }
+  if (options.rounds > options.frames) {
+    std::fprintf(stderr, "--rounds %d is more than --frames %d: every round needs a frame\n", options.rounds,
+                 options.frames);
+    return false;
+  }
+  return true;
 }
 
 // The output's straight RGB over the person's face and chest (where the sample picture puts them), for telling
@@ -99,7 +130,8 @@
   return sum / (static_cast<double>(a.size()) * 0.75);
 }
 
-bool Frame(Case& c, fx::bench::Pacer& pacer, bool timed) {
+// One paced frame; returns the plugin's own result (FF_SUCCESS is 0: compare, do not test for truth).
+ffgl::FFResult Frame(Case& c, fx::bench::Pacer& pacer, bool timed) {
   pacer.Wait();
   const double t0 = Now();
   const ffgl::FFResult result = c.instance.Process();
@@ -110,7 +142,28 @@
     c.callMs.push_back((t1 - t0) * 1e3);
     c.finishMs.push_back((t2 - t1) * 1e3);
   }
-  return result == ffgl::FF_SUCCESS;
+  return result;
+}
+
+// Says on stderr which frame call failed and with what result. Rounds and frames count from 1; round 0 is the
+// warm-up.
+void ReportFrameFailure(const Case& c, int round, int frame, ffgl::FFResult result) {
+  const host::OutputTarget& out = c.instance.output();
+  char when[32] = "warm-up";
+  if (round > 0) std::snprintf(when, sizeof when, "round %d", round);
+  std::fprintf(stderr, "%dx%d %s: the frame call failed in %s, frame %d (result 0x%08X)\n", out.width, out.height,
+               c.name, when, frame, result);
+}
+
+// Sets one parameter of a case. A refusal is an error, named on stderr: the case would time something other than
+// its row says.
+bool SetCaseParam(Case& c, const host::LoadedPlugin& plugin, int index, float value) {
+  const ffgl::FFResult result = c.instance.SetParam(index, value);
+  if (result == ffgl::FF_SUCCESS) return true;
+  const host::OutputTarget& out = c.instance.output();
+  std::fprintf(stderr, "%dx%d %s: the plugin refused %g for \"%s\" (result 0x%08X)\n", out.width, out.height, c.name,
+               value, plugin.params()[index].name.c_str(), result);
+  return false;
 }
 
 // Frames for at least kMinWarmup and, with body heat, until the person mask shows in the output (the mask is
@@ -120,8 +173,12 @@
   fx::bench::Pacer pacer(kFps);
   const double start = Now();
   std::vector<uint8_t> before;
-  for (;;) {
-    if (!Frame(c, pacer, false)) return false;
+  for (int frame = 1;; ++frame) {
+    const ffgl::FFResult result = Frame(c, pacer, false);
+    if (result != ffgl::FF_SUCCESS) {
+      ReportFrameFailure(c, 0, frame, result);
+      return false;
+    }
     const double elapsed = Now() - start;
     if (c.bodyHeat > 0 && !c.maskSeen) {
       std::vector<uint8_t> now = PersonPixels(c.instance);
@@ -147,7 +204,10 @@
   const int person = host::FindParam(plugin.params(), "Person");
   const int aiPerson = person < 0 ? -1 : host::FindElement(plugin.params()[person], "AI Person");
   if (bodyHeat < 0 || aiPerson < 0) {
-    std::fprintf(stderr, "the module has no \"Body Heat\" or no \"Person\" / \"AI Person\"\n");
+    const char* const missing = bodyHeat < 0 ? "parameter \"Body Heat\""
+                                : person < 0 ? "parameter \"Person\""
+                                             : "element \"AI Person\" in its parameter \"Person\"";
+    std::fprintf(stderr, "%s has no %s\n", options.module.c_str(), missing);
     return false;
   }
   const float aiPersonValue = plugin.params()[person].elements[aiPerson].value;
@@ -158,12 +218,18 @@
     return false;
   }
   for (auto& c : cases) {
-    if (!c->instance.Create(plugin.module(), width, height, &error) || !c->instance.SetInput(picture)) {
-      std::fprintf(stderr, "%dx%d: %s\n", width, height, error.empty() ? "cannot upload the input" : error.c_str());
-      return false;
-    }
-    c->instance.SetParam(bodyHeat, c->bodyHeat);
-    c->instance.SetParam(person, aiPersonValue);
+    if (!c->instance.Create(plugin.module(), width, height, &error)) {
+      std::fprintf(stderr, "%dx%d %s: cannot create the instance: %s\n", width, height, c->name,
+                   error.empty() ? "no reason given" : error.c_str());
+      return false;
+    }
+    if (!c->instance.SetInput(picture)) {
+      std::fprintf(stderr, "%dx%d %s: cannot upload the input\n", width, height, c->name);
+      return false;
+    }
+    if (!SetCaseParam(*c, plugin, bodyHeat, c->bodyHeat) || !SetCaseParam(*c, plugin, person, aiPersonValue)) {
+      return false;
+    }
     if (!WarmUp(*c, hook)) return false;
     Drain();
   }
@@ -175,8 +241,9 @@
       hook(c.delayMs, 0);
       fx::bench::Pacer pacer(kFps);
       for (int i = 0; i < frames; ++i) {
-        if (!Frame(c, pacer, true)) {
-          std::fprintf(stderr, "%dx%d %s: the frame call failed\n", width, height, c.name);
+        const ffgl::FFResult result = Frame(c, pacer, true);
+        if (result != ffgl::FF_SUCCESS) {
+          ReportFrameFailure(c, round + 1, i + 1, result);
           return false;
         }
       }
@@ -210,10 +277,17 @@
   }
   // The module is loaded already; this only finds it again to reach the test hook.
   void* handle = dlopen(options.module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto hook = handle ? reinterpret_cast<HookFn>(dlsym(handle, "FxTestAnalysisHooks")) : nullptr;
+  if (!handle) {
+    const char* const why = dlerror();  // may be null: not being loaded is no error to every loader
+    std::fprintf(stderr, "%s: cannot find the loaded module again: %s\n", options.module.c_str(),
+                 why ? why : "no reason given");
+    return 1;
+  }
+  auto hook = reinterpret_cast<HookFn>(dlsym(handle, "FxTestAnalysisHooks"));
   if (!hook) {
     std::fprintf(stderr, "%s exports no FxTestAnalysisHooks: use the test build QelFxThermalHooked.so\n",
                  options.module.c_str());
+    dlclose(handle);
     return 1;
   }
 
